Custom date-time patterns cannot say how far a time is from UTC, and cannot leave out a fraction that is zero. A pattern containing "z", "K" or "F" ends in a FormatError, so the text of a local value does not show which instant it means. Custom patterns should accept "z", "zz" and "zzz" for the offset, a single "K" for "Z" on UTC values and the offset on local ones, and one to seven "F" for a fraction without trailing zeros, dropping a "." written directly before it when nothing remains. A format of one letter alone stays refused.

Custom walks the pattern and compares each character with a fixed set of letters, "yMdHhmsft". A letter in that set goes to Field as a run. The letters 'F', 'K' and 'z' are outside it and fall into a later branch, together with '%' and 'g', which calls Unsupported. The comment there says that era, offsets and optional fractions are not used, so the gap is a decision and not an oversight.

The decision costs something because a DateTime carries a kind, Utc or Local, and no pattern letter writes it. The "u" format does not help: its pattern ends in a quoted 'Z' that is the same for any value, so a local 09:30 gets a "Z" as well. That form is read back by PopupSubSystem through ParseUniversalSortable, so I leave it exactly as it is and put the new ability into custom patterns.

Take a local value of 2026-07-01 09:30:05.120 on a device two hours ahead of UTC, with the en-US separators, and the pattern "yyyy-MM-ddTHH:mm:ss.FFFK". Today the walk stops at the first 'F' and throws a FormatError. With the new letters the result is "2026-07-01T09:30:05.12+02:00". The 'T' is not a pattern letter, so it is copied as a literal in both cases.

For a UTC value of 2026-12-28 09:30:00 the same pattern gives "2026-12-28T09:30:00Z". The fraction is zero, so its digits disappear, and so does the '.' that introduces them. Without that last step the text would read "00.Z", which is ugly and which many readers of timestamps reject.

The offset comes from the value itself. A UTC value has offset 0. For a local value I subtract the ticks of ToUniversalTime() from the local ticks and divide by TicksPerMinute. It is tempting to write the subtraction with DateTime's own operator-, but that operator compares instants, and a local value and its UTC form are the same instant, so the answer would always be zero. I subtract raw ticks and leave a comment that says why.

The ends of the calendar need care. DateTime's constructor makes local values by default, and a local 0001-01-01 00:00 in a zone ahead of UTC has its UTC time before the first representable tick. DateTime promises std::out_of_range for arithmetic outside its range, so a conversion there may well throw, and a caller of the formatter expects only FormatError. I therefore clamp the ticks to one day inside either end before converting. Zone offsets are well under a day, and the rules one day later in year 1 should not differ in practice.

The sign must come from the total number of minutes and not from the hours. An offset of minus 30 minutes has zero whole hours, and a sign taken from the hours would turn it into "+00:30". With the total at -210 the sign is "-", the magnitude is 210, and the division gives 3 hours and 30 minutes, so "zzz" writes "-03:30", "zz" writes "-03" and "z" writes "-3".

The colon inside "zzz" is a fixed character. Elsewhere in a pattern an unquoted ':' becomes the culture's time separator, but an offset is meant for machines as much as for people, and "+02.00" would be useless to them. The ':' characters in the rest of a pattern still follow the culture, so a pattern for machine-readable text should quote them, just as the "u" pattern does.

"K" writes "Z" for Utc and the same text as "zzz" for Local. DateTimeKind has just these two members, so there is no third case to settle. A run of two or more 'K' has no sensible meaning, and neither has a run of four or more 'z' or eight or more 'F'. Those runs break out of the switch, so they end in a FormatError as before and are not silently shortened.

For the fraction I reuse Fraction and strip the trailing zeros from its text. That keeps the cutting of digits in one place, so "FFF" and "fff" agree on each digit they both write. Leading zeros survive, because only the end of the text is trimmed: 0.05 s gives "05" with "FF", which is right, while "5" would mean half a second. A value whose first nonzero digit lies beyond the run, such as 0.001 s with "FF", leaves an empty text and counts as no fraction.

Dropping the '.' has to happen in Custom, since Field only returns its own text and does not see what is already written. I decide by looking at the pattern character before the run and not at the last character of the output. A culture's designator can end in a '.', as in "p.m.", and an output check on "ttFFF" would cut into it. When format[i - 1] is '.', that character has just been copied as a literal, plain or escaped, so the output cannot be empty and pop_back removes the right character.

A consequence is that a point in quotes, as in "ss'.'FFF", stays even when the fraction is empty, because the character before the run is then the closing quote. I find that reasonable, since quoting is how a pattern asks for text to be copied as it is. '%' and 'g' stay refused, and the comment beside them has to stop claiming that offsets and optional fractions are unused. A lone "K", "z" or "F" also stays refused, because a format of one character is taken as a standard format, and I extend the comment in Format to say so.

Patterns that work today keep their results. The three letters always threw when they stood unquoted, so no accepted pattern can contain them outside quotes or after a backslash, and those two branches are untouched. The only addition that runs for old letters is the test for 'F', which is false for them. What does change for callers is that some formats that raised a FormatError now produce text, so any existing check that expects such a failure has to be looked at.

Tests should pin the UTC results first, because they do not depend on a zone: "Z" for "K", "+00:00" for "zzz", "+0" for "z", and the fraction with and without its '.'. Local values need a fixed zone in engine::Clock, ideally one ahead of UTC and one behind it with a half hour. I would add the local value at 0001-01-01, the quoted point, a designator that ends in '.', and the refusals of "KK", "zzzz" and eight 'F'. An hour that occurs twice in autumn gets whichever offset ToUniversalTime picks, and I would not pin that here.

@@ -1,12 +1,17 @@
 /*
  * Writes a date-time by walking a pattern from left to right. Format first turns the standard
  * formats into patterns, so "G", "u" and custom formats all end in Custom. Custom hands each run
- * of one pattern letter to Field and copies literals itself; whatever neither can apply ends in a
- * FormatError that quotes the whole pattern. ParseUniversalSortable is the way back for the "u"
+ * of one pattern letter to Field and copies literals itself; the one literal it takes back is a '.'
+ * before an optional fraction that turns out empty. The letters "z" and "K" write the offset from
+ * UTC, which depends on the kind of the value; the other fields write its clock time as it stands.
+ * Whatever neither Field nor Custom can apply ends in a FormatError that quotes the whole pattern.
+ * ParseUniversalSortable is the way back for the "u"
  * form and reports failure by an empty result instead of throwing.
  */
 #include "framework/text/DateTimeFormat.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
@@ -39,6 +44,39 @@
     // leading zeros, so 0.05 s with "ff" is "05".
     for (size_t i = digits; i < 7; ++i) ticks /= 10;
     return Padded(ticks, digits);
+}
+
+// The same digits as Fraction, but without trailing zeros: with "FFF", 0.12 s is "12", 0.05 s is
+// "05" and a whole second is empty.
+std::string OptionalFraction(const DateTime& value, size_t digits) {
+    std::string text = Fraction(value, digits);
+    while (!text.empty() && text.back() == '0') text.pop_back();
+    return text;
+}
+
+// How far the value's clock time is ahead of UTC in whole minutes; negative when it is behind.
+int64_t OffsetMinutes(const DateTime& value) {
+    if (value.Kind() == DateTimeKind::Utc) return 0;
+    // Within a day of either end of the calendar, the UTC time of a local value can lie outside
+    // DateTime's range, so the offset is taken one day further in.
+    const int64_t ticks =
+        std::clamp(value.Ticks(), TimeSpan::TicksPerDay, DateTime::MaxTicks - TimeSpan::TicksPerDay);
+    const DateTime local = DateTime::FromTicks(ticks, DateTimeKind::Local);
+    // The raw ticks are subtracted, since DateTime's operator- compares instants and would always
+    // give zero for a local value and its UTC form.
+    return (ticks - local.ToUniversalTime().Ticks()) / TimeSpan::TicksPerMinute;
+}
+
+// For two hours ahead of UTC, "z" gives "+2", "zz" gives "+02" and "zzz" gives "+02:00". The ':' is
+// fixed, so no culture can change it.
+std::string Offset(const DateTime& value, size_t count) {
+    const int64_t minutes = OffsetMinutes(value);
+    // The sign is taken from the whole offset, because the hours of "-00:30" alone have none.
+    const long magnitude = static_cast<long>(minutes < 0 ? -minutes : minutes);
+    std::string text = minutes < 0 ? "-" : "+";
+    text += Padded(magnitude / 60, count == 1 ? 1 : 2);
+    if (count == 3) text += ":" + Padded(magnitude % 60, 2);
+    return text;
 }
 
 int Hour12(int hour) {
@@ -72,6 +110,17 @@
         case 'f':
             if (count <= 7) return Fraction(value, count);
             break;
+        case 'F':
+            // May be empty; Custom then drops a '.' that stands before the run.
+            if (count <= 7) return OptionalFraction(value, count);
+            break;
+        case 'z':
+            if (count <= 3) return Offset(value, count);
+            break;
+        case 'K':
+            // "Z" marks a UTC value; a local one gets its offset as with "zzz".
+            if (count == 1) return value.Kind() == DateTimeKind::Utc ? std::string("Z") : Offset(value, 3);
+            break;
         case 't': {
             const std::string& designator = value.Hour() < 12 ? culture.amDesignator : culture.pmDesignator;
             return count == 1 ? designator.substr(0, 1) : designator;
@@ -86,9 +135,14 @@
     std::string out;
     for (size_t i = 0; i < format.size();) {
         const char c = format[i];
-        if (std::string_view("yMdHhmsft").find(c) != std::string_view::npos) {
+        if (std::string_view("yMdHhmsfFtzK").find(c) != std::string_view::npos) {
             const size_t count = RunLength(format, i);
-            out += Field(culture, value, c, count, format);
+            const std::string text = Field(culture, value, c, count, format);
+            // With "ss.FFF" a whole second is written without the '.'. The pattern is checked and
+            // not the output, which may end in the '.' of a designator such as "p.m.". A '.' in
+            // quotes is kept.
+            if (c == 'F' && text.empty() && i > 0 && format[i - 1] == '.') out.pop_back();
+            out += text;
             i += count;
         } else if (c == '\'' || c == '"') {
             const size_t close = format.find(c, i + 1);
@@ -101,8 +155,8 @@
             if (i + 1 >= format.size()) Unsupported(format);
             out += format[i + 1];
             i += 2;
-        } else if (c == '%' || c == 'F' || c == 'g' || c == 'K' || c == 'z') {
-            Unsupported(format);  // era, offsets and optional fractions are not used
+        } else if (c == '%' || c == 'g') {
+            Unsupported(format);  // the single-letter prefix and the era are not used
         } else {
             // An unquoted ':' or '/' becomes the culture's separator. Other bytes pass one at a
             // time, which leaves UTF-8 sequences intact.
@@ -120,7 +174,7 @@
     // The separators are quoted so that no culture can change them.
     if (format == "u") return Custom(culture, value, "yyyy'-'MM'-'dd HH':'mm':'ss'Z'");
     // A lone character is taken as a standard format, so "d" is refused rather than read as the
-    // day.
+    // day, and "F", "K" and "z" are refused rather than read as a fraction or an offset.
     if (format.size() == 1) Unsupported(format);
     return Custom(culture, value, format);
 }
